In the user-management dialog, an edit begun with "新建" or "修改" can only end in a successful save. To drop it, the operator has to close the whole dialog, and Escape closes it too. Please let the operator give up an unsaved edit and stay in the dialog, with a "取消" button and with Escape, and show the operator selected in the list again. Escape while browsing should still close the dialog. While an edit is going on, a line should say which one it is. A dialog closed in the middle of an edit should be browsing when it is shown again.

The dialog has two states, browsing and editing, and the way into editing is much better served than the way out. The first press in saveOrBegin calls beginNew or beginChange, sets the pressed button to SaveCaption, disables the other button and deleteButton, and calls setEditing(true). After that, the only ways back to browsing are a save that returns Field::None and browse(), which the onError hook runs after a database error. Someone who pressed "修改" by mistake has neither to hand.

What is left to that person is closing the dialog. exitButton stays enabled during an edit, and QDialog itself answers Escape with reject(). Both throw the typed text away, but they also throw away the place in the list. Escape is the worse of the two, because on a screen worked from the keyboard it is the key people press to back out of one step, and here it ends everything.

The form already has what is needed. UserListForm declares cancel() beside beginNew and beginChange, and it also declares select(int row), which shows a row in the fields while browsing. So the gap is in the dialog, and no header has to change. I have not read the body of cancel(), but it probably returns the mode to Browse and shows the current row again.

I do not want to lean on that guess more than necessary. After cancel() I therefore also call select with the row of grid->currentIndex(). The list is disabled for the whole edit, so its current row is still the one that was current before the first press. When there is no current row, an invalid index has row -1, which is the value that the selection handler already passes for a list with no current row.

A separate "取消" button seems better to me than relabelling "退出" during an edit. Relabelling would match what the first two buttons do, but it would change what exitButton does for anyone who presses it mid-edit today. With a separate button, "退出" keeps closing the dialog. The new button is enabled only while editing, and it enters the kit's list as Walk::Aside, so Enter in the role box still goes on to the button that saves.

The button states need some order first. At present browse() restores both captions and enables three buttons, the first press disables two of them, and the end of a save restores one caption and enables two buttons. Cancelling would be a fourth copy of the same bookkeeping. I prefer to let setEditing own all of it: it restores the captions when browsing, and it enables or disables each button according to the state.

setEditing takes only a bool, so it has to learn which of the two buttons is saving. The caption already carries that, because saveOrBegin compares it with SaveCaption. If saveOrBegin sets the caption before it calls setEditing(true), then the button that reads SaveCaption is the one that stays enabled. That makes the order of those two calls matter, so a comment says so. The pressed button is never disabled in between, and the focus does not jump away from it.

Take a list whose current row is 2, with an operator named "甲". Under the present lines, pressing "修改", typing "乙" over the name and pressing Escape closes the dialog. Under the new lines, the same keys leave the dialog open. cancel() and select(2) run, the name field should read "甲" again, changeButton reads "修改[&M]", and newButton, deleteButton and the list are enabled.

Escape needs one handler for three situations. ScreenKit::shortcut runs an action while the focus is anywhere inside a given widget, so I register Escape on the dialog. While an edit is going on it gives the edit up, and otherwise it calls reject(), so browsing behaves as before. The third situation is an open drop-down in roleBox, where Escape should close only the drop-down. The handler checks whether the combo box's view is visible and hides the popup first, so one key press does not lose the edit as well.

Focus needs a decision too. Cancelling disables the very button that may hold the focus, and Qt would then move the focus to some neighbour of its own choosing. I send it to the list, since that has just been enabled and choosing another operator is the likely next step. ScreenKit::focus is the call this code already uses for such moves.

The state line answers a related problem. During an edit the only signs are a relabelled button and some disabled controls, which is little to go by when deciding whether Escape is safe. The line says whether a new user is being entered or which user is being changed, and it mentions Escape. It takes the name from m_form.name when the edit begins, so it shows the stored name and does not follow the typing. The label uses plain text, since the name is data, and it has a minimum height of one text line so that the layout does not shift.

Closing in the middle of an edit also leaves something behind. showEvent loads only on the first show, so the same dialog object shown a second time would still be in the half-finished edit. Connecting to QDialog::finished covers "退出" and the window's close button alike, since both go through reject(). If the cancel button is enabled at that point, the edit is given up in the same way as by hand.

Neither the button nor the label can become a member, because the header stays as it is. Each gets an object name, and setEditing looks it up with findChild. The constructor creates both long before its first call to setEditing, so the lookup always succeeds there. A test can reach the two widgets by the same names. "取消" takes the mnemonic C, which no other button caption uses, including "保存[&S]".

Tests should begin each kind of edit, type something, and cancel once with the button and once with Escape. They should then check that the fields show the selected row, both captions are back, the list is enabled and the dialog is still open. Escape while browsing must still reject the dialog. It is also worth covering an empty list, where a cancelled "新建" passes -1 to select, and a save after an earlier cancel. The last one shows that a restored caption begins a fresh edit and does not save.

@@ -3,8 +3,11 @@
  * operator's fields and the checks and saving. The read-only list shows the form's rows through a
  * RowListModel, and its current row selects the operator in the form. showFields copies the form
  * into the edit widgets and readFields copies them back. "新建" and "修改" each work in two steps: the
- * first press starts editing and relabels the button "保存", and the second press saves. browse
- * reloads the table and returns to browsing, and the first load waits for the first show.
+ * first press starts editing and relabels the button "保存", and the second press saves. "取消" and
+ * Escape give up an edit that is not saved: the form drops it, and the widgets show the operator of
+ * the list's current row again. setEditing puts the widgets and buttons into the state for editing
+ * or for browsing, and every way into and out of an edit goes through it. browse reloads the table
+ * and returns to browsing, and the first load waits for the first show.
  */
 #include "ui/app/TForm_storeroomList.h"
 
@@ -13,9 +16,11 @@
 #include "ui/kit/ScreenKit.h"
 #include "ui/lists/ListPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +29,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// The captions also hold state: saveOrBegin tells a first press from a save by comparing the
-// button's text with SaveCaption, so the three strings must differ.
+// The first three captions also hold state: saveOrBegin tells a first press from a save by comparing
+// the button's text with SaveCaption, and setEditing keeps the button that reads SaveCaption
+// enabled, so these three strings must differ.
 const QString NewCaption = QStringLiteral("新建[&N]");
 const QString ChangeCaption = QStringLiteral("修改[&M]");
 const QString SaveCaption = QStringLiteral("保存[&S]");
+const QString CancelCaption = QStringLiteral("取消[&C]");
+
+// The object names under which setEditing finds the "取消" button and the line that names the edit.
+const QString CancelName = QStringLiteral("cancelButton");
+const QString StateName = QStringLiteral("stateLabel");
+
+// What the line above the buttons says while an edit is going on. name is the stored name of the
+// operator being changed; a new operator has none yet.
+QString editingText(bool isNew, const QString &name)
+{
+    if (isNew)
+        return QStringLiteral("正在新建用户，尚未保存，按 Esc 取消。");
+    return QStringLiteral("正在修改用户“%1”，尚未保存，按 Esc 取消。").arg(name);
+}
 }
 
 TForm_storeroomList::TForm_storeroomList(AppContext &ctx, QWidget *parent)
@@ -63,12 +83,23 @@
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
 
+    // Empty while browsing. The minimum height keeps the line's place, so the widgets around it do
+    // not move when an edit begins; plain text, because an operator's name is shown in it.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setMinimumHeight(stateLabel->fontMetrics().lineSpacing());
+    layout->addWidget(stateLabel);
+
     auto *buttons = new QHBoxLayout;
     newButton = new QPushButton(NewCaption, this);
     changeButton = new QPushButton(ChangeCaption, this);
+    auto *cancelButton = new QPushButton(CancelCaption, this);
+    cancelButton->setObjectName(CancelName);
+    cancelButton->setToolTip(QStringLiteral("放弃尚未保存的内容（Esc）"));
     deleteButton = new QPushButton(QStringLiteral("删除[&D]"), this);
     exitButton = new QPushButton(QStringLiteral("退出[&E]"), this);
-    for (QPushButton *b : {newButton, changeButton, deleteButton, exitButton})
+    for (QPushButton *b : {newButton, changeButton, cancelButton, deleteButton, exitButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -102,6 +133,20 @@
     m_keys->field(roleBox, checked(F::Role));
     m_keys->button(newButton, [this] { saveOrBegin(newButton, true); });
     m_keys->button(changeButton, [this] { saveOrBegin(changeButton, false); });
+    // The list is disabled during an edit, so its current row is still the one from before the first
+    // press; selecting it in the form brings that operator back. Without a current row this selects
+    // -1.
+    auto giveUp = [this] {
+        m_form.cancel();
+        m_form.select(grid->currentIndex().row());
+        setEditing(false);
+        showFields();
+        // "取消" may have had the focus and is disabled now; in the list another operator can be
+        // chosen at once.
+        ScreenKit::focus(grid);
+    };
+    // Aside: Enter in the role box goes to the button that saves, never to "取消".
+    m_keys->button(cancelButton, giveUp, ScreenKit::Walk::Aside);
     m_keys->button(deleteButton, [this] {
         if (m_form.remove()) {
             fillGrid();
@@ -110,6 +155,23 @@
     });
     m_keys->button(exitButton, [this] { reject(); });
     m_keys->startAt(exitButton);
+    // By itself QDialog closes on Escape. During an edit the key gives up the edit and the dialog
+    // stays open; while browsing it closes the dialog as before.
+    m_keys->shortcut(this, QKeySequence(Qt::Key_Escape), [this, cancelButton, giveUp] {
+        // With the role list dropped down, Escape closes only that list.
+        if (roleBox->view()->isVisible())
+            roleBox->hidePopup();
+        else if (cancelButton->isEnabled())
+            giveUp();
+        else
+            reject();
+    });
+    // Closing the dialog gives up the edit too. The table is loaded only on the first show, so
+    // otherwise a second show would come back to the half-finished edit.
+    connect(this, &QDialog::finished, this, [cancelButton, giveUp] {
+        if (cancelButton->isEnabled())
+            giveUp();
+    });
     // Whether a failed write landed or not, the list shows what the table holds.
     m_keys->onError([this] { browse(); });
     setEditing(false);
@@ -127,12 +189,8 @@
 void TForm_storeroomList::browse()
 {
     m_form.load();
-    // Both captions are restored and all three buttons are enabled again, so after onError a
-    // half-finished edit no longer shows "保存".
-    newButton->setText(NewCaption);
-    changeButton->setText(ChangeCaption);
-    for (QPushButton *b : {newButton, changeButton, deleteButton})
-        b->setEnabled(true);
+    // setEditing restores both captions and the buttons, so after onError a half-finished edit no
+    // longer shows "保存".
     setEditing(false);
     fillGrid();
     showFields();
@@ -177,13 +235,28 @@
     // While editing, the list is disabled so the current row cannot change under the fields being
     // typed.
     grid->setEnabled(!editing);
+    // While browsing, both captions say what a first press begins.
+    if (!editing) {
+        newButton->setText(NewCaption);
+        changeButton->setText(ChangeCaption);
+    }
+    // While editing, one of the two buttons already reads SaveCaption; it stays enabled for the
+    // second press, and the other one is disabled.
+    for (QPushButton *b : {newButton, changeButton})
+        b->setEnabled(!editing || b->text() == SaveCaption);
+    deleteButton->setEnabled(!editing);
+    // The constructor makes both widgets before its first call of setEditing, so both are found.
+    findChild<QPushButton *>(CancelName)->setEnabled(editing);
+    // When an edit begins, nothing has been typed yet, so m_form.name is the stored name.
+    const bool isNew = newButton->text() == SaveCaption;
+    findChild<QLabel *>(StateName)->setText(editing ? editingText(isNew, m_form.name) : QString());
 }
 
 void TForm_storeroomList::saveOrBegin(QPushButton *button, bool isNew)
 {
-    QPushButton *other = isNew ? changeButton : newButton;
     // Example: the first press of "新建[&N]" differs from SaveCaption, so it runs beginNew and
-    // relabels the button "保存[&S]"; the next press reads the fields and saves.
+    // relabels the button "保存[&S]"; the next press reads the fields and saves. If the edit is given
+    // up in between, the button reads "新建[&N]" again and the next press begins another edit.
     if (button->text() != SaveCaption) {
         if (isNew) {
             m_form.beginNew();
@@ -191,9 +264,8 @@
             return;
         }
         showFields();
+        // The caption comes first: setEditing reads from it which button saves.
         button->setText(SaveCaption);
-        other->setEnabled(false);
-        deleteButton->setEnabled(false);
         setEditing(true);
         ScreenKit::focus(nameEdit);
         return;
@@ -206,9 +278,7 @@
         ScreenKit::focus(widgetFor(failed));
         return;
     }
-    button->setText(isNew ? NewCaption : ChangeCaption);
-    other->setEnabled(true);
-    deleteButton->setEnabled(true);
+    // The row is stored: the captions and buttons go back to browsing with the fields.
     setEditing(false);
     fillGrid();
     showFields();
